The save dialog always opens with an empty file name, so a user who loads a record, plays on and saves has to find the folder and type the name again. It should open with a sensible proposal. If the game continues the record file it was loaded from or last saved to, propose that file, with GGF preselected when it is one. Otherwise propose an unused name made of the date and the two players, in the folder of the most recently used record. A loaded GGF file must not be proposed itself, because saving over it would lose its other games and player names. The load dialog stays as it is.

The gap is in AskFileName. It allocates a buffer of 32768 zeroed characters, hands it to the dialog as lpstrFile and never puts anything into it. The save dialog therefore opens with a blank name, nFilterIndex is always 1 and lpstrDefExt is always "rgm". The folder is whatever Windows picks, and a record that was opened by a drop or from the recent-file list probably has no influence on that choice.

Two kinds of proposal are useful. If the live game is a continuation of what a file already holds, the user most likely wants that file again. If not, a fresh name is better, because offering an old file for an unrelated game invites a mistaken overwrite. OFN_OVERWRITEPROMPT stays set for saves, so Windows still asks before any existing file is replaced, whichever proposal is made.

The hard part is knowing whether the game still belongs to the file. Remembering only the path at load time is not enough, because a new game or a board set-up starts elsewhere in the program and nothing there would clear the path. Clearing it from those places would spread the concern over several files. I keep the path together with a copy of the GameRecord and the start position as the file holds them, and I compare them with the session when the user saves. The copy is only a few kilobytes.

The comparison in GoesOnFromFile asks for the same side to move and the same discs on the playable squares at the start, and for every ply of the file to be repeated at the front of the live history. GameStart takes back the plies before the cursor, so the test gives the same answer wherever the user has navigated. It uses endIndex rather than the cursor, which fits a save that writes all recorded plies.

Take C:\games\a.rgm with 40 plies. If the user loads it and plays six more, endIndex is 46, the first 40 squares match, and the dialog opens with C:\games\a.rgm. With the present lines it opens with an empty name. If the user instead steps back to ply 10 and plays a different move, endIndex becomes 11, which is less than 40. The test fails and a new name is proposed, so the longer game in the file is not the default target.

A file without any plies is deliberately never matched. With the standard start it would be a prefix of every new game, and all of them would be offered that one file. A short file of, say, three plies can still match a later game that happens to open the same way. I accept that case, because the proposal is only a default and the overwrite question follows.

GGF needs its own rule. LoadRecord accepts a GGF text that holds several games, of which the user chooses one, while a save writes a single game and names the players as the panel does. Proposing the loaded GGF file would put the other games and the real names one confirmation away from being lost. After such a load the remembered file is therefore forgotten. A .ggf file that this program saved itself is different, since it holds just this game, so SaveRecord remembers it like any other.

TakeRecordGame also has to forget the file. It takes in games from the clipboard and from research, and such a game could begin with exactly the plies of the remembered file. It is still another game, so the prefix test alone would give the wrong answer there.

The fresh name is made of the local date and the two player names from PlayerKindText, with the padding blanks trimmed. On 1 May 2024, a person as Black against level 5 gives "2024-05-01 人 間 - ｺﾝﾋﾟｭｰﾀ 5". If the folder already has that name as .rgm or .ggf, " (2)" is appended, then " (3)" and so on up to 99. The name carries no extension, so the dialog can add one, and checking both extensions means that the name is free in either format.

The folder for a fresh name comes from RecentFileList, which holds full paths with the most recent first. LastUsedFolder takes the first entry whose folder still exists, so a removed drive does not leave the proposal pointing nowhere. The cost is that an unreachable network folder may delay the dialog while its attributes are queried. If no folder is found, the bare name is proposed, the check for a taken name is skipped, and Windows chooses the folder as it does today.

The remembered file is proposed only if a save there can work. SaveRecord already refuses a target with the read-only or directory attribute, so I move that condition into CanSaveOver and use it in both places. The meaning for the save itself is unchanged: a missing file or an ordinary one is accepted. If the file's folder has disappeared, the proposal also falls back to a fresh name.

GetSaveFileNameW can fail outright with FNERR_INVALIDFILENAME when it dislikes the initial name, and the user would then see no dialog at all. Proposals of MAX_PATH characters or more are therefore not copied into the buffer, and on that particular error the dialog is opened again with an empty name. A plain cancel reports no extended error, so it does not cause a second dialog. The error constant needs cderr.h, which I include explicitly because commdlg.h does not promise it.

FilterFor picks the entry that matches the proposal: GGF for .ggf, records for .rgm or no extension, and all files for anything else. The default extension becomes "ggf" only with the GGF entry. One consequence is visible to the user: after saving b.ggf and playing on, typing a bare name in the dialog should give a .ggf file. LoadRecordCommand passes no proposal, so the open dialog keeps an empty name, entry 1 and "rgm".

Tests should pin down the match first: equal plies, extra plies, a changed ply, a shorter history, a different start board and an empty file. Next come a load of a GGF file, a TakeRecordGame call and a read-only file, each of which must lead to a fresh name. A folder that already holds the dated name as .ggf must yield " (2)". Finally, an open dialog and a cancelled save should behave as they do now.

@@ -1,5 +1,6 @@
 #include "app/record_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -26,9 +27,28 @@
 
 const wchar_t RecordFilter[] = L"棋譜ﾌｧｲﾙ (*.rgm)\0*.rgm\0GGF棋譜 (*.ggf)\0*.ggf\0すべてのﾌｧｲﾙ (*.*)\0*.*\0";
 
+// The entries of the filter, numbered from one as the dialogs number them.
+constexpr DWORD RgmFilter = 1;
+constexpr DWORD GgfFilter = 2;
+constexpr DWORD AllFilesFilter = 3;
+
+// Whether the name ends in the extension (given with its dot), in any letter
+// case.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+    return name.size() >= extension.size() &&
+           _wcsicmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
 // A name ending in .ggf (any letter case) is saved as GGF.
-bool IsGgfName(const std::wstring& name) {
-    return name.size() >= 4 && _wcsicmp(name.c_str() + name.size() - 4, L".ggf") == 0;
+bool IsGgfName(const std::wstring& name) { return HasExtension(name, L".ggf"); }
+
+// The filter entry that lists the name; one without an extension (or no name
+// at all) counts as a record file's.
+DWORD FilterFor(const std::wstring& name) {
+    if (IsGgfName(name)) return GgfFilter;
+    const size_t at = name.find_last_of(L".\\");
+    const bool bare = at == std::wstring::npos || name[at] == L'\\';
+    return bare || HasExtension(name, L".rgm") ? RgmFilter : AllFilesFilter;
 }
 
 // The GGF games of a file as list lines: Black - White and the date.
@@ -79,6 +99,21 @@
     return L"\\\\?\\" + full;
 }
 
+// The folder of a full path, with its backslash.
+std::wstring FolderOf(const std::wstring& full) { return full.substr(0, full.find_last_of(L'\\') + 1); }
+
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(LongPathForm(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a save may take a name, by the attributes of what stands under it
+// (INVALID_FILE_ATTRIBUTES: nothing does).
+bool CanSaveOver(DWORD attributes) {
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // The file's bytes up to the limit; empty when it cannot be read (a folder,
 // a locked file), which reads as no record.
 std::string ReadFileStart(const std::wstring& fileName) {
@@ -98,6 +133,45 @@
 void RememberFile(const std::wstring& fileName) {
     AddRecentFile(RecentFileList(), FullPath(fileName));
     StoreRecentFiles();
+}
+
+// The file the game was loaded from or last saved to, with the game as the
+// file holds it. Whether the live game still goes on from it is found by
+// comparing the two, so that a new game needs no notice here.
+struct GameFile {
+    std::wstring path;  // full; empty when there is none to propose
+    Position start;
+    GameRecord record;
+};
+
+GameFile& CurrentGameFile() {
+    static GameFile file;
+    return file;
+}
+
+void RememberGameFile(const std::wstring& fileName) {
+    const GameSession& s = Session();
+    GameFile& file = CurrentGameFile();
+    file.path = FullPath(fileName);
+    file.record = s.record;
+    GameStart(s.position, s.record, file.start);
+}
+
+void ForgetGameFile() { CurrentGameFile().path.clear(); }
+
+// Whether the live game has the file's start and begins with all its plies.
+// A file without plies never counts: every new game would go on from it.
+bool GoesOnFromFile(const GameSession& s, const GameFile& file) {
+    const int plies = file.record.endIndex;
+    if (file.path.empty() || plies == 0 || s.record.endIndex < plies) return false;
+    Position start;
+    GameStart(s.position, s.record, start);
+    if (start.sideToMove != file.start.sideToMove) return false;
+    for (Square sq = 11; sq <= 88; ++sq)
+        if (IsPlayable(sq) && start.board[sq] != file.start.board[sq]) return false;
+    for (int i = HistorySentinels; i < HistorySentinels + plies; ++i)
+        if (s.record.squares[i] != file.record.squares[i]) return false;
+    return true;
 }
 
 // A name in the folder (a full path ending in a backslash) that no file has
@@ -181,22 +255,83 @@
     else ShowIdle(window);
 }
 
-// The common open or save dialog with the command caption as its title;
-// the chosen path, empty when cancelled.
-std::wstring AskFileName(HWND window, int command, bool save) {
+// The folder of the most recent record whose folder is still there; empty
+// when there is none.
+std::wstring LastUsedFolder() {
+    const RecentFiles& list = RecentFileList();
+    for (int i = 0; i < list.count; ++i) {
+        const std::wstring folder = FolderOf(list.paths[i]);
+        if (FolderExists(folder)) return folder;
+    }
+    return {};
+}
+
+// A player's name as the panel shows it, without the blanks around it.
+std::wstring TrimmedPlayerName(int kind) {
+    const std::wstring name = WideFromShiftJis(PlayerKindText(kind));
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether the folder has a file of this name in either record format.
+bool IsRecordNameTaken(const std::wstring& folder, const std::wstring& name) {
+    for (const wchar_t* extension : {L".rgm", L".ggf"})
+        if (GetFileAttributesW(LongPathForm(folder + name + extension).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return false;
+}
+
+// A name for a game no file holds yet: the date and the players, numbered
+// from (2) on when the folder has that name already. The extension is left
+// to the dialog, which adds it.
+std::wstring NewRecordName(const std::wstring& folder) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t date[16];
+    wsprintfW(date, L"%04u-%02u-%02u ", now.wYear, now.wMonth, now.wDay);
+    const GameSession& s = Session();
+    const std::wstring base = date + TrimmedPlayerName(s.side[0].kind) + L" - " + TrimmedPlayerName(s.side[1].kind);
+    std::wstring name = base;
+    if (folder.empty()) return name;
+    for (int n = 2; n < 100 && IsRecordNameTaken(folder, name); ++n) name = base + L" (" + std::to_wstring(n) + L")";
+    return name;
+}
+
+// What the save dialog opens with: the file the game goes on from when it
+// can be saved over, else a new name in the folder used last.
+std::wstring ProposedSaveName() {
+    const GameFile& file = CurrentGameFile();
+    if (GoesOnFromFile(Session(), file) && FolderExists(FolderOf(file.path)) &&
+        CanSaveOver(GetFileAttributesW(LongPathForm(file.path).c_str())))
+        return file.path;
+    const std::wstring folder = LastUsedFolder();
+    return folder + NewRecordName(folder);
+}
+
+// The common open or save dialog with the command caption as its title,
+// opened with the proposed name and its file type; the chosen path, empty
+// when cancelled.
+std::wstring AskFileName(HWND window, int command, bool save, const std::wstring& proposed = {}) {
     const std::wstring title = CommandCaption(window, command);
     std::vector<wchar_t> name(32768);
+    if (proposed.size() < MAX_PATH) proposed.copy(name.data(), proposed.size());
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window;
     ofn.lpstrFilter = RecordFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterFor(proposed);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = L"rgm";
+    ofn.lpstrDefExt = ofn.nFilterIndex == GgfFilter ? L"ggf" : L"rgm";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const auto ask = [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+    BOOL chosen = ask();
+    // A proposal the dialog does not take must not keep it from opening.
+    if (!chosen && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = L'\0';
+        chosen = ask();
+    }
     return chosen ? std::wstring(name.data()) : std::wstring();
 }
 
@@ -232,6 +367,11 @@
     for (int side = 0; side < 2; ++side) s.side[side].kind = game.kinds[side];
     RecountSession(s);
     ReloadSessionLastMoves(s);
+    // A save writes one game under the panel's player names: over a loaded GGF
+    // file it would lose the other games and the names, so that file is not
+    // proposed.
+    if (LooksLikeGgf(bytes)) ForgetGameFile();
+    else RememberGameFile(fileName);
     RememberFile(fileName);
     return true;
 }
@@ -256,6 +396,7 @@
         for (int side = 0; side < 2; ++side) s.side[side].kind = game.kinds[side];
     RecountSession(s);
     ReloadSessionLastMoves(s);
+    ForgetGameFile();  // another game, even if it begins like the file's
     ShowLoadedRecord(window);
 }
 
@@ -273,12 +414,12 @@
     // file the user had.
     const std::wstring full = FullPath(fileName);
     const std::wstring target = LongPathForm(full);
-    const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+    const std::wstring folder = FolderOf(full);
     const DWORD existing = GetFileAttributesW(target.c_str());
     unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     UINT error = IDS_FILE_CANNOT_CREATE;
     bool saved = false;
-    if (existing == INVALID_FILE_ATTRIBUTES || (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
+    if (CanSaveOver(existing)) {
         const std::wstring newFile = WriteNewFile(folder, seed, text, error);
         if (!newFile.empty()) {
             saved = existing == INVALID_FILE_ATTRIBUTES
@@ -294,6 +435,7 @@
         ShowFileError(owner, caption, error, fileName);
         return false;
     }
+    RememberGameFile(fileName);
     RememberFile(fileName);
     return true;
 }
@@ -309,7 +451,7 @@
 void SaveRecordCommand(HWND window) {
     SetStatusMessage(IDS_SAVING_RECORD);
     RedrawPanelFields(window, PanelMessages);
-    const std::wstring fileName = AskFileName(window, IDM_RECORD_SAVE, true);
+    const std::wstring fileName = AskFileName(window, IDM_RECORD_SAVE, true, ProposedSaveName());
     const bool saved = !fileName.empty() && SaveRecord(window, CommandCaption(window, IDM_RECORD_SAVE), fileName);
     SetStatusMessage(saved ? IDS_RECORD_SAVED : IDS_CHOOSE_COMMAND);
     RedrawPanelFields(window, PanelMessages);
